CGUITabContainer does not set itself up properly again after its button box or client area has been removed. A replacement part that it makes later keeps its provisional rectangle, so a new client area covers the tab buttons. A client area handed in from outside is neither placed nor given buttons for its pages, and a returned button box that still has its own tag name is not recognised on arrival. Once both parts are present again, they should sit where the alignment and button size put them, with one button per page.

The container is complete after construction because Init calls CreateParts and then LayoutParts. CreateParts alone is not enough. It makes the button box at 0, 0 with the container's width and m_fButtonHeight, and it makes the client area over the container's full width and height. The comment there calls that size provisional and leaves it to LayoutParts to take the button strip off later. Nothing in CreateParts makes sure that this happens, so each caller has to remember it.

AddObject is a caller that does not. When m_pClientArea is null and the child is not a client area, it calls CreateParts and carries on to the page handling. Take a container of 300 by 200 with buttons 20 high along the top. If its client area has been removed and a page is then added, the new area is 300 by 200 at 0, 0 and lies over the buttons. It should start at 20 and be 180 high. With ALIGN_BOTTOM a replacement button box has the same kind of problem, because it is made at the top edge.

The branch for a client area from outside has its own faults. It calls AdoptClientArea and then normally ends in the base class's AddObject, with no layout and no button update. An area that arrives with two pages therefore keeps whatever rectangle it had, and the button box is not matched to those two pages. The order is also wrong. The link to this container is set before the base class takes the area away from its former parent. If that parent is another tab container, its RemoveObject probably clears the area's container pointer as it lets go, which would wipe out the link just made.

The button box has no such branch at all. If the client area is still there, a returned box falls through to the child count check and is stored as an ordinary child, while m_pButtonBox stays null. If both parts are gone, a returned box is worse off: CreateParts makes a fresh pair, the count is then two, and the box is handed to the client area as a page, which throws for anything but a tab item.

For parts that the container makes itself, I put the LayoutParts call at the end of CreateParts. The alternative is to add the call after each use of CreateParts, but that is exactly the arrangement that has already been forgotten once. CreateParts returns early when both parts exist, so the layout runs only when something was missing. Init then no longer needs its own LayoutParts call, and its comment has to say that CreateParts also depends on the alignment.

For parts from outside, AddObject handles both kinds in one block. Any client area is accepted while that part is missing, as today. A radio button group is accepted only if it has the name in BUTTON_BOX_NAME, because matching buttons to pages can delete surplus children, and an unrelated group should not be taken over. The base class adds the part first and the container adopts it afterwards, so whatever the former parent clears is set again. If the part did not end up with this container as its parent, it is not adopted. This avoids holding a pointer to an area that is not a child.

Layout and UpdateTabs run in that block only when both parts are known. If both were removed and just one comes back, I do not make the other at once, because the caller may be about to return it. Making a new box at that moment would turn the returned one into a rejected page. If nobody returns the second part, the next call to CreateParts supplies it and places both.

The rebuild check also changes. At present it counts only while no client area is known. When CreateParts replaces a missing box while the area is present and another child sits beside it, the count is two and the new box would be offered to the area as a page. The flag alone now sends a child to the base class. During reading both pointers are null anyway, so the children from a stream still go straight into the container. The two comments that tie the flag to the null area pointer have to be corrected.

With the 300 by 200 example, the replacement area now leaves CreateParts with the strip taken off, so a page sized from it gets 180 rather than 200 in height. An area returned with two pages gets its place and two buttons before AddObject returns, and the result is still the base class's own answer.

Tests should remove the client area, add a page and check the new area's rectangle for top and bottom alignment. They should also remove both parts and return them in either order, expecting the same two pointers, two children and one button per page. A last case should move an area with pages from one container to another, then add a page to the area and check that the new container gains a button.

@@ -4,8 +4,7 @@
  * which reports changes back through UpdateTabs. That call matches the number of buttons to the
  * pages in SynchronizeButtons, then sets up button i from page i in UpdateButtons. LayoutParts
  * places the two parts and has to run before UpdateButtons, which sizes the pages from the client
- * area. While m_bRebuilding is set and no client area is known, added children go directly into
- * the container.
+ * area. While m_bRebuilding is set, added children go directly into the container.
  */
 #include "CGUITabContainer.h"
 
@@ -120,9 +119,9 @@
     m_pClientArea = nullptr;
     m_uiKnownTabCount = 0;
     m_bRebuilding = false;
-    // These two calls come last because they use the button height and the alignment set above.
+    // This call comes last because it uses the button height and places the new parts by the
+    // alignment and the button size set above.
     CreateParts();
-    LayoutParts();
 }
 
 // --- parts -----------------------------------------------------------------------------
@@ -165,10 +164,13 @@
         m_pButtonBox = new CGUIRadioButtonGroup(this, 0.0f, 0.0f, GetWidth(), m_fButtonHeight, 0);
         m_pButtonBox->SetTagName(BUTTON_BOX_NAME);
     }
-    // The full size is provisional; LayoutParts later takes the strip for the buttons off it.
+    // The full size is provisional; LayoutParts below takes the strip for the buttons off it.
     if (m_pClientArea == nullptr)
         AdoptClientArea(new CGUITabClientArea(this, 0.0f, 0.0f, GetWidth(), GetHeight(), 0));
     m_bRebuilding = false;
+    // A part can also be replaced long after construction, so the parts are placed here and not
+    // left to the caller.
+    LayoutParts();
 }
 
 // Matches only the number of buttons to the number of pages. Which button goes does not matter,
@@ -338,20 +340,40 @@
 
 bool CGUITabContainer::AddObject(CGUIObject* pObject)
 {
-    // With no client area there are three cases: during a rebuild the child goes directly into the
-    // container, an area coming from outside is adopted, and any other child first has the missing
-    // parts made.
+    // A rebuild brings the parts themselves or the children of a stream, none of which is a page.
+    if (m_bRebuilding)
+        return CGUICompositeObject::AddObject(pObject);
+    // A missing part may come from outside. Any client area will do, but a radio button group
+    // counts as the button box only under the name of the box.
+    CGUITabClientArea* pArea = nullptr;
     if (m_pClientArea == nullptr)
-    {
-        if (m_bRebuilding)
-            return CGUICompositeObject::AddObject(pObject);
-        if (auto* pArea = dynamic_cast<CGUITabClientArea*>(pObject))
+        pArea = dynamic_cast<CGUITabClientArea*>(pObject);
+    CGUIRadioButtonGroup* pBox = nullptr;
+    if (m_pButtonBox == nullptr && pObject != nullptr && pObject->GetTagName() == BUTTON_BOX_NAME)
+        pBox = dynamic_cast<CGUIRadioButtonGroup*>(pObject);
+    if (pArea != nullptr || pBox != nullptr)
+    {
+        // The base class goes first: it takes the part from its former parent, and a tab container
+        // that lets an area go clears the link that AdoptClientArea sets.
+        const bool bAdded = CGUICompositeObject::AddObject(pObject);
+        if (pObject->GetParent() != this)
+            return bAdded;
+        if (pArea != nullptr)
             AdoptClientArea(pArea);
         else
-            CreateParts();
-        if (m_pClientArea == nullptr)
-            return CGUICompositeObject::AddObject(pObject);
-    }
+            m_pButtonBox = pBox;
+        // If the other part is still missing, it may be handed in next; otherwise CreateParts
+        // supplies it when it is needed and places both.
+        if (m_pButtonBox != nullptr && m_pClientArea != nullptr)
+        {
+            LayoutParts();
+            UpdateTabs();
+        }
+        return bAdded;
+    }
+    // Any other child first has the missing client area made.
+    if (m_pClientArea == nullptr)
+        CreateParts();
     // With any count but two, the container's own parts are not complete and the child goes into
     // the container itself. With two it is taken as a page and handed to the client area, which
     // throws for anything but a tab item.
@@ -565,8 +587,8 @@
     int iFontID = DEFAULT_FONT;
     ColorOrProperty_t colors[TEXT_COLOR_COUNT];
 
-    // Together with the null area pointer set below, this makes AddObject put the children from
-    // the stream into the container itself instead of treating them as pages.
+    // Makes AddObject put the children from the stream into the container itself instead of
+    // treating them as pages or as parts from outside.
     m_bRebuilding = true;
     // The parts go with the other children; the stream brings them again.
     if (m_pClientArea != nullptr)
